`create --tag` accepts only the full NAME,F,T,EXPR form, so a plain ascending tag on one field means typing the field's name twice plus two flags. Let a bare field name be given as the tag, while full tag lines keep working as they do.

createTags passes each `--tag` value straight to storage::parseTagLine, which requires the four-part shape: name, descending flag, unique flag and expression. A value without commas is refused with error 220. Yet the most common index, ascending and not unique on a single field, carries no information beyond the field's name. For a field LASTNAME, the user has to write LASTNAME,F,F,LASTNAME, and a slip in the flag order silently gives a different tag.

I want to expand the short form into the full line before it is parsed. Relaxing parseTagLine itself would be wrong, because it also defines the declared index lists of table components, where a line without commas should stay an error. Building an IndexListEntry by hand in createTags would bypass the parser's own checks. Expanding the text keeps one parser and one set of rules.

The short form has to be narrow. I accept only a value of at most 10 characters, the limit for both tag and field names, that starts with a letter and continues with letters, digits or underscores. Everything else goes to the parser exactly as typed. So LASTNAME, refused today, becomes LASTNAME,F,F,LASTNAME, while LASTNAME,T,F,LASTNAME is parsed as before and still gives a descending tag. A value such as LAST+FIRST is still refused with 220, and the message names what the user typed, as it does for an empty or overlong value.

A bare name that is no field of the table now passes the parser and should fail later, when ProductionIndex::build compiles the expression, just as an unknown field in a full line does. That failure comes after the table's index flag has been set, which is already so for any bad expression. Tests should pin down that the bare form and its full equivalent give the same tag, that a descending full line stays descending, and that LAST+FIRST is still rejected. The command's usage text probably deserves a mention of the short form too, but it belongs to the command table, so here I describe the form in the opening comment.

@@ -1,5 +1,6 @@
 // The production index in the table commands: `create --tag` builds it, `append` (through
-// openForWriting) keeps it current, `check` checks each tag against the table.
+// openForWriting) keeps it current, `check` checks each tag against the table. A `--tag` value is
+// a tag line ("NAME,F,T,EXPR") or just the name of the field to index.
 #include <iostream>
 
 #include "commands.h"
@@ -29,11 +30,23 @@
     return storage::Status::OK();
 }
 
+// The tag line that a `--tag` value stands for: a bare field name means an ascending tag of that
+// name on that field, not unique. Any other value is returned as given, for the parser to judge.
+std::string tagLineOf(const std::string& value) {
+    constexpr size_t kMaxNameLength = 10;  // of tags and of fields alike
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool bareName =
+        !value.empty() && value.size() <= kMaxNameLength &&
+        letters.find(value[0]) != std::string::npos &&
+        value.find_first_not_of(letters + "0123456789_") == std::string::npos;
+    return bareName ? value + ",F,F," + value : value;
+}
+
 storage::Status createTags(const std::string& path, const std::vector<std::string>& lines) {
     std::vector<storage::IndexListEntry> tags;
     for (const std::string& line : lines) {
         storage::IndexListEntry tag;
-        storage::Status s = storage::parseTagLine(line, &tag);
+        storage::Status s = storage::parseTagLine(tagLineOf(line), &tag);
         if (!s.ok()) return s;
         tags.push_back(tag);
     }
